When a text that should read is refused, the bound type checks lose the useful part of the failure. In a record's strict read-back and in the array and enumeration checks, the exception leaves the check. The report then does not say which text or enumeration member was at fault, and the remaining assertions do not run. A value that hits one of the JSON writer's own limits while a failure message is being built hides the failed comparison in the same way. Such failures should be reported as ordinary assertion failures that give the text and the reason, and the check should continue. What passes or fails today must stay the same.

These checks run once per listed type, so a failure report has to say what went wrong without help from a debugger. Most assertions on readable texts have the form `EXPECT_TRUE(*Read(...) == ...)` or `EXPECT_EQ(NumberOf(*Read(...)), value)`. That form works when the text reads and gives a wrong value. It does not work when the text is refused, because the read throws `json::JsonError` while the argument of the assertion is still being evaluated.

In that case the assertion never gets as far as comparing anything. The exception leaves the check function, and googletest reports an exception thrown in the test body with its `what()`. Whatever was streamed after the assertion is lost: `<< written` in the record round trip and `<< two` in the array check are there to show the text, and they are missing exactly when the reader rejects it.

The enumeration check suffers most. It loops over the members and opens `SCOPED_TRACE(word)` for each one, so that a failure names the member. An exception unwinds that trace before googletest records the failure, so the report does not carry the word. The loop also stops there, so later members go unchecked and the refusals of `"zzUnknown"`, `null` and `true` after the loop are never tried.

Take a member `Active` with the number 2, and suppose the reader stops accepting blanks around a word. The text is `" Active "`. Under the present lines the read throws, the trace for `Active` is gone, and neither the upper-case form nor the number 2 is tried. With the new lines the same text gives a failed `EXPECT_TRUE` that contains `" Active " fails: ` followed by the reader's message. The trace still says `Active`, and the upper-case and numeric forms run next.

`Shown()` has a related fault. Its comment says that the message carries the reason instead of a second exception hiding the failed comparison, but it catches only `json::JsonError`. The writer also throws `json::JsonWriteError`, for nesting that is too deep or a number that is not finite, and that class derives directly from `std::exception`. A value holding a NaN would therefore throw out of `Shown()` while the failure message is being built. Catching `std::exception` turns it into `(unwritable: ...)` with the reason, which is what the comment already promises.

For the reads I want one place that turns a thrown exception into an assertion result. `JudgeRead` reads the text, hands the value to a callable, and converts any `std::exception` into `::testing::AssertionFailure()` with the text and the reason. Four small functions sit on top of it: `ReadsAs` compares with an expected value, `ReadsAsNumber` compares an enumeration's number, `WritesBack` compares the text written again, and `NullReadsAsAbsent` checks an optional form. Each returns an `AssertionResult`, so `EXPECT_TRUE` prints its message.

I considered putting `EXPECT_NO_THROW` in front of each read. That would read every text twice, and the second read would still throw out of the check after the first had failed. A try block around each loop iteration would keep the later members going, but it would still skip the other forms of the member that failed, and it would do nothing for the array check. Handling the exception at the level of the single assertion avoids both problems.

The catch in `JudgeRead` is deliberately as wide as the one in `Shown()`. `WritesBack` also writes inside the callable, so it can meet a `JsonWriteError` as well as a `JsonError`. For that reason the message says `fails` and not `is refused`, since the reason may come from either direction. Catching widely does not let a broken type pass, because everything caught becomes a failed assertion.

The lifetimes need a moment's thought. `JudgeRead` dereferences the `unique_ptr` that `Read` returns as a temporary, and that temporary lives until the callable has returned, so the value is valid while it is compared and shown. The texts built by concatenation and the `Held` temporaries passed as the expected value live until the end of the full expression inside the assertion. The result itself holds its message by value.

The conditions themselves stay as they are. `[]` is still compared with the list built in code, `[null]` still has to be written as `[null]` under the strict set, and the text of two elements is still read strictly and only when `mustAppear` is false. The assertions that expect a refusal keep `EXPECT_THROW`, because an exception is the wanted result there. The unequal case gains some detail too: `ReadsAs` shows the text, the value it gave and the value that was expected.

A few calls can still end a check with an exception. One is the lenient read of `{}` in the record check, whose value the rest of that check depends on. Another is the writing of `one` and `two` in the array check, which supply the texts for the assertions after them. Continuing without those values would only produce follow-on failures, so I leave them alone.

Types that follow the rules should pass exactly as before, since each assertion accepts the same outcomes. To confirm the new reports, I would temporarily break a binding locally, for example by refusing one enumeration word. The output should then name that word and its text, and it should still show results for the members after it. A temporary NaN default in a listed record, together with a failed comparison, would exercise the wider catch in `Shown()`.

@@ -1,6 +1,7 @@
 // The checks of the bound type lists (BoundTypes.h), compiled once for every listed type.
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -52,11 +53,12 @@
     // What the value writes as, for messages.
     std::string Shown() const {
         // Some types cannot be written as built in code, because a member that has to be written
-        // holds nothing yet. The message then carries the reason instead of a second exception
-        // hiding the failed comparison.
+        // holds nothing yet. The writer also has limits of its own, whose JsonWriteError is not a
+        // JsonError. The message then carries the reason instead of a second exception hiding the
+        // failed comparison.
         try {
             return Write(DuvranJson::Lenient);
-        } catch (const json::JsonError& error) {
+        } catch (const std::exception& error) {
             return std::string("(unwritable: ") + error.what() + ")";
         }
     }
@@ -100,6 +102,55 @@
     std::int32_t number = 0;
     std::memcpy(&number, held.At(), sizeof number);
     return number;
+}
+
+// Judges the value that `text` reads as. An exception becomes a failed assertion that carries the
+// text and the reason. Let out of the check, it would drop the traces around the assertion and
+// leave the assertions after it unrun.
+template <class Judge>
+::testing::AssertionResult JudgeRead(const ErasedType& type, std::string_view text, JsonOptions options,
+                                     Judge judge) {
+    try {
+        return judge(*Read(type, text, options));
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << text << " fails: " << error.what();
+    }
+}
+
+// `expected` must hold a value of the same type.
+::testing::AssertionResult ReadsAs(const ErasedType& type, std::string_view text, JsonOptions options,
+                                   const Held& expected) {
+    return JudgeRead(type, text, options, [&](const Held& value) {
+        if (value == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << text << " reads as " << value.Shown() << "\n  expected: " << expected.Shown();
+    });
+}
+
+// For enumerations alone, as NumberOf is.
+::testing::AssertionResult ReadsAsNumber(const ErasedType& type, std::string_view text,
+                                         JsonOptions options, std::int32_t expected) {
+    return JudgeRead(type, text, options, [&](const Held& value) {
+        const std::int32_t number = NumberOf(value);
+        if (number == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text << " reads as " << number << ", expected " << expected;
+    });
+}
+
+// Read and written with the same options, the text must come back unchanged.
+::testing::AssertionResult WritesBack(const ErasedType& type, std::string_view text, JsonOptions options) {
+    return JudgeRead(type, text, options, [&](const Held& value) {
+        const std::string written = value.Write(options);
+        if (written == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text << " is written back as " << written;
+    });
+}
+
+::testing::AssertionResult NullReadsAsAbsent(const ErasedType& optional) {
+    return JudgeRead(optional, "null", DuvranJson::Lenient, [](const Held& value) {
+        if (value.Absent()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "null reads as present: " << value.Shown();
+    });
 }
 
 // One registered test. googletest makes it through the factory given to RegisterTest and deletes
@@ -176,7 +227,7 @@
     // What strict writing produces must be accepted by strict reading and give an equal value, so
     // members left absent by {} have to stay absent through the text.
     const std::string written = value->Write(DuvranJson::Strict);
-    EXPECT_TRUE(*Read(type, written, DuvranJson::Strict) == *value) << written;
+    EXPECT_TRUE(ReadsAs(type, written, DuvranJson::Strict, *value));
 }
 
 void UnknownMemberRefusedStrictlyKeptLenientlyWhereThereIsExtra(const BoundCase& bound) {
@@ -200,10 +251,10 @@
     const ErasedType& list = bound.type;
     // The list built in code is an empty vector, so [] must not turn into a list holding an absent
     // element.
-    EXPECT_TRUE(*Read(list, "[]", DuvranJson::Lenient) == Held(list));
+    EXPECT_TRUE(ReadsAs(list, "[]", DuvranJson::Lenient, Held(list)));
     EXPECT_EQ(Write(list, nullptr, DuvranJson::Strict), "[]");
-    EXPECT_TRUE(Read(*bound.optional, "null", DuvranJson::Lenient)->Absent());
-    EXPECT_EQ(Read(list, "[null]", DuvranJson::Strict)->Write(DuvranJson::Strict), "[null]");
+    EXPECT_TRUE(NullReadsAsAbsent(*bound.optional));
+    EXPECT_TRUE(WritesBack(list, "[null]", DuvranJson::Strict));
     // The plain list has no absent form, so the null that its optional form accepts one check
     // earlier is an error here.
     EXPECT_THROW(Read(list, "null", DuvranJson::Lenient), json::JsonError);
@@ -217,7 +268,7 @@
     // Two elements built in code lack the member that must appear, so their text could not be read
     // back.
     if (!bound.mustAppear) {
-        EXPECT_TRUE(*Read(list, two, DuvranJson::Strict) == Held(list, bound.constructTwo)) << two;
+        EXPECT_TRUE(ReadsAs(list, two, DuvranJson::Strict, Held(list, bound.constructTwo)));
     }
 }
 
@@ -234,21 +285,21 @@
         // writing is tested without relying on reading.
         std::memcpy(held.At(), &value, sizeof value);
         EXPECT_EQ(held.Write(DuvranJson::Strict), "\"" + word + "\"");
-        EXPECT_EQ(NumberOf(*Read(type, "\" " + word + " \"", DuvranJson::Strict)), value);
+        EXPECT_TRUE(ReadsAsNumber(type, "\" " + word + " \"", DuvranJson::Strict, value));
         std::string upper = word;
         // std::toupper is undefined for negative values other than EOF, which a plain char can
         // hold, hence the cast to unsigned char first.
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(NumberOf(*Read(type, "\"" + upper + "\"", DuvranJson::Lenient)), value);
-        EXPECT_EQ(NumberOf(*Read(type, number, DuvranJson::Strict)), value);
-        EXPECT_EQ(NumberOf(*Read(type, "\"" + number + "\"", DuvranJson::Lenient)), value);
+        EXPECT_TRUE(ReadsAsNumber(type, "\"" + upper + "\"", DuvranJson::Lenient, value));
+        EXPECT_TRUE(ReadsAsNumber(type, number, DuvranJson::Strict, value));
+        EXPECT_TRUE(ReadsAsNumber(type, "\"" + number + "\"", DuvranJson::Lenient, value));
     }
     // An unknown word, null and a boolean are refused even under the lenient set, so none of them
     // falls back to a default member.
     EXPECT_THROW(Read(type, R"("zzUnknown")", DuvranJson::Lenient), json::JsonError);
     EXPECT_THROW(Read(type, "null", DuvranJson::Lenient), json::JsonError);
     EXPECT_THROW(Read(type, "true", DuvranJson::Lenient), json::JsonError);
-    EXPECT_TRUE(Read(*bound.optional, "null", DuvranJson::Lenient)->Absent());
+    EXPECT_TRUE(NullReadsAsAbsent(*bound.optional));
 }
 
 }  // namespace
